When an obround punch has Size X smaller than Size Y, its half circles end up on the long sides of the rectangle. Someone who enters 5 by 20 for a narrow upright slot gets a hole 25 long and 20 wide, and nothing says so. When the outline of such a punch is built successfully, the returned outcome should carry a warning that gives both sizes and the resulting length and width, and says how to get the narrow slot. The hole itself must stay as it is, and sizes that are equal apart from rounding should give no warning.

The comment at the top says that the slot is an X by Y rectangle with a half circle on each short side. That is only true when Size X is greater than Size Y. The half circles belong to the sides that are Y long, whichever of the two sizes is larger, and the size queries add Y to X for the same reason. When X is the smaller size, the round ends sit on the long sides and the result is a wide, bulging hole instead of a slot.

build_Outline does not look at this relation at all. It hands the corners to create_punch_outline_obround, passes the result to adopt_Outline, and returns that outcome unchanged. With Size X 20 and Size Y 5 the hole is 25 long and 5 wide, which is what a user expects of a slot. With Size X 5 and Size Y 20 the hole is 25 long and 20 wide, and the outcome contains no hint that the sizes may have been entered the wrong way round.

I do not want to exchange the sizes silently or move the round ends to the other sides. Either would change the geometry of punches that exist today, and a hole with X smaller than Y is still a valid shape that somebody may want. Refusing it with an error is wrong for the same reason. The outcome class already has add_warning, and its warnings can accompany a successful result, so a warning reports the situation without touching the hole.

The right moment is after adopt_Outline has returned. I keep its outcome in a local variable and add the warning only when it is ok. If the outline cannot be made, the error is what matters, and a remark about the proportions of a hole that does not exist would only distract. The error number and information of a failed result therefore pass through as they do now.

The comparison needs a small margin. Sizes may come out of arithmetic, and a plain less-than would complain about 4.9999999 against 5. I require Size Y to exceed Size X by more than punch::smallest_punch_length, which is 0.0001 and is already the smallest length a punch size can have. Equal sizes, such as the class defaults of 5 and 5, stay quiet. A NaN in either size makes the comparison false, so it adds no warning either.

The text should let the user act on it. For 5 and 20 it states both sizes, says that the hole is 25 long and 20 wide, and advises exchanging the two sizes and turning the punch by 90 degrees for a slot 5 wide. That advice is sound: 20 by 5 turned by 90 degrees is an upright slot, 5 wide and 25 long overall. I write the numbers through a string stream with ten significant digits. The default of six could print 1000.001 and 1000.002 as the same value, and the warning would then contradict itself. This needs the sstream and string headers.

The warning belongs to building the outline, so changing the sizes of a punch that already has its outline does not produce one by itself. I accept that, because build_Outline is the place here that returns an outcome. It still has to be checked that update_Outline, which is probably the usual caller, passes warnings on to whoever shows them. The opening comment has to change too, since its phrase about the short sides is the very assumption that fails here.

A test should build an obround with sizes 5 and 20 and expect an ok outcome with one more warning than the same punch gives at 20 and 5, with 25 and 20 in the added text. Sizes 5 and 5 should add nothing, and neither should 4.99995 and 5, because their difference of 0.00005 is below the margin. It is also worth confirming that get_Size still answers 25 and 20 for the first punch, so that the warning is shown to leave the hole alone.

@@ -1,5 +1,7 @@
 /*
- * Draws and sizes a slot made of an X by Y rectangle with a half circle on each short side.
+ * Draws and sizes a slot made of an X by Y rectangle with a half circle on each of the two sides
+ * that are Y long. These are the short sides only when X is greater than Y. When X is smaller, the
+ * hole is made all the same, and the outcome of build_Outline carries a warning about the sizes.
  * build_Shape samples the closed line for display, while build_Outline hands only the rectangle's
  * corners to the obround builder. The size queries add Y to X, because each round end reaches Y /
  * 2 beyond the rectangle.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 KERNEL_ENTITY_DEF_RECORD(punch_feature_obround, "punch_feature_obround")
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr double obround_display_step_degrees = 360.0 / 23.0;
+
+// Whether the half circles sit on the long sides of the rectangle. Sizes that differ by no more
+// than the smallest punch length count as equal.
+bool has_ends_on_long_sides(double size_x, double size_y)
+{
+    return size_y - size_x > punch::smallest_punch_length;
+}
+
+// Names the hole that the sizes give and the way to the narrow slot that was probably meant.
+std::string long_side_warning(double size_x, double size_y)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart two sizes that differ by little more than the smallest length.
+    text.precision(10);
+    text << "Obround punch: Size X (" << size_x << ") is less than Size Y (" << size_y
+         << "), so the round ends are on the long sides and the hole is " << size_x + size_y << " long and "
+         << size_y << " wide. For a slot " << size_x
+         << " wide, exchange the two sizes and turn the punch by 90 degrees.";
+    return text.str();
+}
 
 }  // namespace
 
@@ -71,7 +95,11 @@
     const outcome built = create_punch_outline_obround(
         this, plane, corners(), plane != nullptr ? plane->get_OriginReference() : VERTEX_REFERENCE(),
         plane != nullptr ? plane->get_AxisDirectionReference() : VERTEX_REFERENCE(), made);
-    return adopt_Outline(built, made);
+    outcome adopted = adopt_Outline(built, made);
+    // A failed outline keeps its error alone: there is no hole to remark on.
+    if (adopted.ok() && has_ends_on_long_sides(get_SizeX(), get_SizeY()))
+        adopted.add_warning(long_side_warning(get_SizeX(), get_SizeY()));
+    return adopted;
 }
 
 void punch_feature_obround::get_Size(double& x, double& y) const
